The test that stops a trailer rewrite at each write or flush only drives it with a page insertion. It accepts the result from the page count, the job name, the number of face names and one table string. A rewrite that lost the module name, or brought back a damaged page entry, would pass. Please have interrupted rewrites also exercised by deleting a page, renaming the job and replacing the application data. After every stop, everything a fresh reader sees should match the old file or the completed edit as a whole, because a mixture means lost user data.

The interruption test is the one that protects a user's file against a disk that fills up halfway through a save, so I look first at what it accepts. After each injected fault it reopens the file and requires three or four page flags, the job name "Annual report", two face names and "five" in the string table. The module name, the opaque string, the print-to-file name, the application data and the bytes of the page table are all read on reopening, yet none of them is checked here.

That makes the claim in the test's name stronger than its evidence. "The old trailer or the new" is a statement about the whole trailer, while the test decides between the two by `seen.flags.size()` alone. Four entries with wrong contents count as the new trailer just as well as four correct ones.

A concrete case shows the gap. Suppose a stopped insertion leaves three pages, the right job name, both face names and the table string, but an empty module name. Under the present lines the size is 3, `sawOld` becomes true and each of the other expectations holds, so the step passes. With the whole view compared, the result differs from the old state in `moduleName` and from the new state in at least `moduleName`, `toc` and `flags`, so the step fails and names those fields.

The second weakness is that `InsertPage(1)` is the only edit ever interrupted. It adds a table entry, so the new trailer is longer than the old one. Deleting a page keeps the number of entries, and replacing a name or a data block with a shorter one shrinks the trailer. The contract of `RewriteTrailer` promises the old trailer or the new one at any point, without regard to which edit asked for it, so I want these other shapes covered too.

The two weaknesses are linked, because the page count cannot judge the other edits at all. For `DeletePage(0)` on three pages the file shows three entries before and after. The present expression would file both outcomes under `sawOld`, and the final expectation on `sawNew` would fail although nothing is wrong. With full states the old flags are 0, 0, 0 and the new ones 2, 0, 0, so the two outcomes are told apart.

I therefore take two reference states per format version. The old one is a reopening of the untouched job, and the new one is a reopening after the same edit has run with no fault set. Every stopped run is then compared with both. The comparison is made between two readings of files on disk, so nothing depends on what the editing object still holds in memory.

A reference produced by the code under test can hide an error that is present in both runs. For that reason the new state is itself checked before it is used. I copy the old state, put in the flags, the job name and the application data that the edit is supposed to produce, and require the completed edit to match. A completed rename that drops the opaque string fails right there, before any fault is injected.

The page table is the one field I take from the completed edit rather than spell out. Its raw bytes include paper sizes and rectangles that would be tedious to repeat in each case, and the flags are pinned separately. After a stop the table is still compared byte for byte with one of the two references, which is stricter than counting its entries.

The literal expectations on the old state stay: the job name, the two face names and the table string. Without them two empty readings could agree with each other and prove nothing. I also require the old and new states to differ, since otherwise an edit without effect would satisfy the comparison at every step.

For the comparison itself, a defaulted equality operator on `Seen` would be shorter, but a failure would only say false. A function that returns the names of the differing fields gives a message a person can act on, for example that a stopped run differs from the old trailer in `jobName` and from the new one in `appData`. An empty string means the two views are the same.

For the several edits I prefer one shared routine with four small tests over another loop around the existing three. The routine keeps the loops over the format versions, the two fault operations and the step number, and it receives the call to make together with the values it should leave. Each edit then fails under its own test name. The insertion keeps the existing test name, so it remains easy to find.

The step logic needs little else. The loop still ends at the first run that meets no fault, and that run must now match the completed edit in full instead of merely showing four pages. A faulted call must still return false, even when the new trailer is already in force. The limit of 20 steps stays as it is; the other edits write no more pages than the insertion, so they probably need a similar number of steps.

The torn-copy check deserves the same treatment. It overwrites 40 bytes at the old trailer's start once the new trailer has taken over, and at present it only asks for four flags afterwards. I let it run whenever the stopped file equals the completed edit, and I require the torn file to equal it as well. A record that was still being read from the old place would then show up by name. The check stays limited to version 9 and later, because it takes the old start from the last four bytes of the file.

What the tests should pin down is therefore this: for versions 12 and 8, with the fault on a write or on a flush, each of the four edits leaves either the complete old view or the complete new one, and at least one early stop leaves the old view. The expected values for the completed edits are four zero flags for the insertion, 2, 0, 0 for the deletion, "Renamed" for the job name, and the bytes 9, 9 for the application data. No production code has to change for this, since the expectations follow from what the file object already promises.

@@ -88,6 +88,31 @@
     for (int i = 0; i < file.GetNumPages(1); ++i) seen.flags.push_back(file.GetPageFlags(i));
     return seen;
   }
+  // Names the fields in which two views of a file differ, each with a space in front; empty when
+  // a reader cannot tell the two files apart.
+  static std::string Differences(const Seen& a, const Seen& b) {
+    std::string fields;
+    if (a.opened != b.opened) fields += " opened";
+    if (a.toc != b.toc) fields += " toc";
+    if (a.jobName != b.jobName) fields += " jobName";
+    if (a.moduleName != b.moduleName) fields += " moduleName";
+    if (a.opaque != b.opaque) fields += " opaque";
+    if (a.printToFile != b.printToFile) fields += " printToFile";
+    if (a.appData != b.appData) fields += " appData";
+    if (a.faceNames != b.faceNames) fields += " faceNames";
+    if (a.table5 != b.table5) fields += " table5";
+    if (a.flags != b.flags) fields += " flags";
+    return fields;
+  }
+  // An edit of a three-page job with the rich trailer, and what the file shows once it is done.
+  // The defaults are the values before the edit, so a test sets only what its edit changes.
+  struct TrailerEdit {
+    int (*apply)(CVqFile& file) = nullptr;
+    std::vector<int> flags = {0, 0, 0};
+    std::string jobName = "Annual report";
+    Bytes appData = {1, 2, 3, 4};
+  };
+  void StopRewriteAtEveryStep(const TrailerEdit& edit);
   // Reads the last four bytes as a little-endian number, which from format 9 on is the offset
   // where the trailer starts. The bytes 00 02 00 00 give 0x200. The input must hold at least four
   // bytes. The top byte is cast first so that it is not shifted into the sign bit of an int.
@@ -367,11 +392,37 @@
 }
 
 // A rewrite stopped at its n-th write (or flush): the file opens, and shows
-// the old page list or the new one, with every name.
-TEST_F(EditingTest, ARewriteStoppedAtAnyStepLeavesTheOldTrailerOrTheNew) {
+// all of the old trailer or all of the new one, never a mixture.
+void EditingTest::StopRewriteAtEveryStep(const TrailerEdit& edit) {
   // One version that ends with the trailer's offset and one that does not, since the checks after
   // a stopped rewrite differ between them.
   for (const uint32_t version : {12u, 8u}) {
+    JobOptions options;
+    options.formatVersion = version;
+    const Bytes original = PagesJob(options, 3, RichTrailer());
+    Put(original);
+    // The two states a stopped rewrite may leave, both read from files that met no fault.
+    const Seen oldState = Reopen();
+    ASSERT_TRUE(oldState.opened) << version << Reports();
+    EXPECT_EQ(oldState.jobName, "Annual report") << version;
+    EXPECT_EQ(oldState.faceNames.size(), 2u) << version;
+    EXPECT_EQ(oldState.table5, "five") << version;
+    {
+      CVqFile file(FALSE, FALSE);
+      ASSERT_TRUE(file.Open(kPath, 1, 0, nullptr)) << version;
+      ASSERT_TRUE(edit.apply(file)) << version << Reports();
+      file.Close();
+    }
+    const Seen newState = Reopen();
+    // The completed edit is checked before it serves as a reference: apart from the raw table,
+    // whose flags are given, only the values named by the edit may have changed.
+    Seen expected = oldState;
+    expected.toc = newState.toc;
+    expected.flags = edit.flags;
+    expected.jobName = edit.jobName;
+    expected.appData = edit.appData;
+    ASSERT_EQ(Differences(newState, expected), "") << version;
+    ASSERT_NE(Differences(newState, oldState), "") << "the edit must show, or the steps prove nothing";
     for (const platform::FaultOp op : {platform::FaultOp::Write, platform::FaultOp::Flush}) {
       bool sawOld = false;
       bool sawNew = false;
@@ -379,16 +430,13 @@
       // The loop has no fixed end: it stops at the first n larger than the number of writes or
       // flushes in a rewrite.
       for (unsigned n = 1;; ++n) {
-        JobOptions options;
-        options.formatVersion = version;
-        const Bytes original = PagesJob(options, 3, RichTrailer());
         Put(original);
         CVqFile file(FALSE, FALSE);
         ASSERT_TRUE(file.Open(kPath, 1, 0, nullptr));
         // Set after Open, so that opening the file cannot trip it.
         platform::InjectFault({op, u"job.spl", n, ERROR_DISK_FULL});
         const size_t reportsBefore = ReportCount();
-        const int done = file.InsertPage(1);
+        const int done = edit.apply(file);
         // Cleared before Close and Reopen, so that only the rewrite itself can meet the fault.
         platform::ClearFaults();
         // A new report is the sign that the fault was hit; without one the rewrite ran to its end.
@@ -396,31 +444,32 @@
         file.Close();
         const Seen seen = Reopen();
         ASSERT_TRUE(seen.opened) << version << " step " << n << Reports();
-        ASSERT_TRUE(seen.flags.size() == 3 || seen.flags.size() == 4) << version << " step " << n;
-        (seen.flags.size() == 3 ? sawOld : sawNew) = true;
-        EXPECT_EQ(seen.jobName, "Annual report") << version << " step " << n;
-        EXPECT_EQ(seen.faceNames.size(), 2u) << version << " step " << n;
-        EXPECT_EQ(seen.table5, "five");
+        const std::string fromOld = Differences(seen, oldState);
+        const std::string fromNew = Differences(seen, newState);
+        ASSERT_TRUE(fromOld.empty() || fromNew.empty())
+            << version << " step " << n << " differs from the old trailer in" << fromOld << " and from the new in"
+            << fromNew;
+        (fromOld.empty() ? sawOld : sawNew) = true;
         if (!faulted) {
           EXPECT_TRUE(done);
-          EXPECT_EQ(seen.flags.size(), 4u);
+          EXPECT_EQ(fromNew, "") << version << " step " << n;
           break;
         }
         // A fault at any step makes the call return false, even if the new trailer is already in
-        // force and the file shows four pages.
+        // force and a fresh reader sees the edit.
         EXPECT_FALSE(done);
         // Keeps the loop from running forever if the fault is hit at every n.
         ASSERT_LT(n, 20u) << "the rewrite should have finished";
-        if (version >= 9 && seen.flags.size() == 4) {
+        if (version >= 9 && fromNew.empty()) {
           // Once switched, the new trailer does not depend on the place of
           // the old one, where the copy goes: a torn copy is harmless.
           Bytes torn = Contents(kPath);
           // Overwrites 40 bytes at the old trailer's start, as a copy broken off halfway could
-          // leave them. The four pages must still be read from the new trailer elsewhere in the
+          // leave them. Every field must still be read from the new trailer elsewhere in the
           // file.
           std::fill_n(torn.begin() + LastDword(original), 40, 0xAB);
           Put(torn);
-          EXPECT_EQ(Reopen().flags.size(), 4u) << "step " << n;
+          EXPECT_EQ(Differences(Reopen(), newState), "") << version << " step " << n;
         }
       }
       // The run without a fault always sets sawNew, so this check carries the weight: at least one
@@ -429,6 +478,40 @@
       EXPECT_TRUE(sawNew) << version;
     }
   }
+}
+
+TEST_F(EditingTest, ARewriteStoppedAtAnyStepLeavesTheOldTrailerOrTheNew) {
+  // One table entry more, so the new trailer is longer than the old one.
+  TrailerEdit edit;
+  edit.apply = [](CVqFile& file) { return file.InsertPage(1); };
+  edit.flags = {0, 0, 0, 0};
+  StopRewriteAtEveryStep(edit);
+}
+
+TEST_F(EditingTest, AStoppedPageDeletionLeavesTheOldTrailerOrTheNew) {
+  // The table keeps its size; only the flag of page 0 tells the two trailers apart.
+  TrailerEdit edit;
+  edit.apply = [](CVqFile& file) { return file.DeletePage(0); };
+  edit.flags = {2, 0, 0};
+  StopRewriteAtEveryStep(edit);
+}
+
+TEST_F(EditingTest, AStoppedJobRenameLeavesTheOldTrailerOrTheNew) {
+  // The new name is shorter, and so is the new trailer.
+  TrailerEdit edit;
+  edit.apply = [](CVqFile& file) { return file.SetJobName("Renamed"); };
+  edit.jobName = "Renamed";
+  StopRewriteAtEveryStep(edit);
+}
+
+TEST_F(EditingTest, AStoppedApplicationDataChangeLeavesTheOldTrailerOrTheNew) {
+  TrailerEdit edit;
+  edit.apply = [](CVqFile& file) {
+    const BYTE data[] = {9, 9};
+    return file.SetAppData(9, data, 2);
+  };
+  edit.appData = {9, 9};
+  StopRewriteAtEveryStep(edit);
 }
 
 TEST_F(EditingTest, StringRecordsAreWrittenInTheFilesEncoding) {
